The bench options test only distinguishes every unit, named units and a usage error. A parser that lost a named unit, or ignored --json, would still pass. For accepted command lines, the test should also check which units were named, in order, and what --json, --dry-run and --jobs became. Otherwise a check or upgrade could act on the wrong units unnoticed.

The comparison in options() reduces a whole BenchOptions to one of three texts. When error is empty, it asks every_unit() and yields "every unit" or "named units"; otherwise it yields the error itself. Nothing looks at the contents of units, or at json, dry_run and jobs, although the struct carries them all. The row called "check --all" even passes --json and then expects just "every unit", so the switch is on the command line but its effect is never checked.

Two inputs show the gap. For "check 1-2 serial=AB" the present expression gives "named units" as long as every_unit() is false, so a parser that kept only 1-2 would pass. With the new text the correct result is "named units: 1-2 serial=AB", and the faulty parser would give "named units: 1-2" and fail. For "check --all --json" the present result is "every unit" whether json is true or false; the new result is "every unit, json" only when the flag is set.

I keep the single "taken" column and make its text richer. Separate columns for units, json, dry_run and jobs would make each row state four more values, most of them defaults, and the usage-error rows would need values that mean nothing there. In the combined text a switch appears only when it is set, so rows without switches stay short and still fail if one turns on unasked: "upgrade 1-1 --dry-run" must not also show json. A jobs value of 0 means that every named unit runs at once, and it is the default, so I leave it out of the text and print any other number.

Usage errors still take precedence. If error is not empty, the outcome is that text alone, and I do not look at units or switches, because their state after a refused command line is probably not something callers should rely on. The "every unit" branch does not print units either: it is reached with --all, or by check with no units, and the rows that mix units with --all already expect an error. The unit names are joined with spaces in the order the parser holds them, so a swapped order fails as well.

Two further rows are needed, since the existing ones exercise neither --jobs nor --dry-run. "check 1-1 1-2 --jobs 2" should give "named units: 1-1 1-2, jobs 2"; this also catches a parser that takes the 2 after --jobs for a third unit. "upgrade 1-1 --dry-run" should give "named units: 1-1, dry run", which matters most, because losing that switch would turn a rehearsal into a real write. Both forms follow the documented usage of the two commands, so I expect the current parser to satisfy them, but the test has to be run to confirm it. The comments on the column and on the comparison have to describe the longer text.

@@ -20,7 +20,9 @@
 
 void TestBenchOptions::options_data() {
     QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("taken"); // "every unit", "named units" or the usage error
+    // "every unit" or "named units:" and their names, then the switches that were set; or the
+    // usage error alone.
+    QTest::addColumn<QString>("taken");
     QTest::newRow("upgrade --all") << "upgrade --all"
                                    << "every unit";
     // Upgrade refuses a mix of units and --all, while check with no units at all is expected to
@@ -28,11 +30,16 @@
     QTest::newRow("upgrade units and --all") << "upgrade 1-1 --all"
                                              << "upgrade needs either units or --all";
     QTest::newRow("check --all") << "check --all --json"
-                                 << "every unit";
+                                 << "every unit, json";
     QTest::newRow("check without units") << "check"
                                          << "every unit";
     QTest::newRow("check units") << "check 1-2 serial=AB"
-                                 << "named units";
+                                 << "named units: 1-2 serial=AB";
+    // The number after --jobs is its value, not one more unit.
+    QTest::newRow("check units and --jobs") << "check 1-1 1-2 --jobs 2"
+                                            << "named units: 1-1 1-2, jobs 2";
+    QTest::newRow("upgrade units and --dry-run") << "upgrade 1-1 --dry-run"
+                                                 << "named units: 1-1, dry run";
     QTest::newRow("check units and --all") << "check 1-2 --all"
                                            << "check takes either units or --all";
     // List refuses --all as a unit, with its own message.
@@ -46,11 +53,24 @@
     // The list splits on single spaces and starts with the command word: "check 1-2 serial=AB"
     // gives {"check", "1-2", "serial=AB"}.
     Flash::BenchOptions const options = Flash::parse_bench_options(arguments.split(' '));
-    // An error wins over every_unit(), which is asked only when the error is empty, so one text
-    // column covers all three outcomes.
-    QCOMPARE(options.error.isEmpty() ? options.every_unit() ? "every unit" : "named units"
-                                     : options.error,
-             taken);
+    // An error wins over all the rest, which is looked at only when the error is empty, so one
+    // text column covers every outcome.
+    QString outcome = options.error;
+    if (outcome.isEmpty()) {
+        QStringList seen;
+        if (options.every_unit())
+            seen << "every unit";
+        else
+            seen << "named units: " + options.units.join(' ');
+        if (options.json)
+            seen << "json";
+        if (options.dry_run)
+            seen << "dry run";
+        if (options.jobs != 0)
+            seen << "jobs " + QString::number(options.jobs);
+        outcome = seen.join(", ");
+    }
+    QCOMPARE(outcome, taken);
 }
 
 void TestBenchOptions::selection_data() {
